A parameter's alias is documented as a name the parameter can also be found by, yet asking a node for a parameter by its alias gives nothing, so an alias is only a label. Looking up a single parameter on a node should also accept its alias. Existing parameter names must keep priority, and an empty name must still find nothing because of aliases.

KOM_Parm::setAlias is documented as giving the parameter an alias it can also be found by, but the lookup does not deliver that. parmHandle passes the requested name to findParm, which looks for a parameter of that name, and returns null when no tuple comes back. Nothing in parmHandle looks at the alias field. Suppose a node has a tuple t with components tx, ty and tz, and tx has the alias "slide". Today parmHandle(node, "tx") gives a handle, while parmHandle(node, "slide") gives null, just as a misspelt name would.

The tempting place for the change is findParm itself, but I leave it alone. The scene file code also calls findParm on component names, as a test of whether a parameter already exists. If findParm matched aliases too, that test would start answering a different question, and a saved scene in which a component shares its name with an alias could probably no longer load. The alias search therefore goes into a separate helper, findAliasedParm, which returns the same pair of tuple and component index, and only parmHandle falls back to it.

The order matters. parmHandle asks findParm first and tries the alias only when no tuple is found, so every name that resolves today gives the same parameter as before. That also settles the case where a component name and another parameter's alias coincide, which may be possible if a spare tuple is added after the alias was set; I would still have to check that. The real name wins there, as it does now. With the new lookup, "slide" misses in findParm, findAliasedParm returns t with index 0, and the caller gets an owned handle on tx. A name that is neither a parameter nor an alias still ends with a null tuple and a null result.

The edge case that needs care is the empty string. A parameter without an alias stores an empty one, so a plain comparison would make parmHandle(node, "") return the first parameter that has no alias. findAliasedParm returns index -1 at once for an empty name, so that request stays null. The helper also stops at the first match. Aliases are meant to be unique within their node, so there should be no second one to choose between.

A test should set the alias "slide" on tx, look up "slide", and check that the handle's name is "tx" and that it equals the handle found as "tx"; handles compare by the parameter they refer to, so that equality should hold. It should also check that "slide" finds nothing once the alias is cleared, and that an empty name finds nothing on a node whose parameters have no aliases. The fallback covers single parameters only, because the alias belongs to a component and not to its tuple. References inside ch() expressions probably resolve names separately, so I would not expect them to accept aliases through this change.

@@ -644,6 +644,21 @@
 namespace
 {
 
+// The tuple and component index of the parameter of `node` with this alias; index -1 when none.
+// Kept apart from findParm, whose callers also use it to test whether a component name is taken.
+std::pair<std::shared_ptr<SceneParmTuple>, int> findAliasedParm(SceneNode const &node,
+                                                                std::string const &alias)
+{
+    // A parameter without an alias holds an empty one, so an empty name must not match it.
+    if (alias.empty())
+        return {nullptr, -1};
+    for (auto const &tuple : node.parmTuples)
+        for (std::size_t i = 0; i < tuple->parms.size(); ++i)
+            if (tuple->parms[i].alias == alias)
+                return {tuple, static_cast<int>(i)};
+    return {nullptr, -1};
+}
+
 void collectAliases(std::shared_ptr<SceneNode> const &node,
                     std::map<KOM_ElemPtr<KOM_Parm>, std::string> &aliases)
 {
@@ -686,7 +701,12 @@
 
 KOM_Parm *parmHandle(std::shared_ptr<SceneNode> const &node, std::string const &name)
 {
-    auto const [tuple, index] = findParm(*node, name);
+    // A parameter's own name wins over another parameter's alias, so an alias never hides a
+    // parameter.
+    auto found = findParm(*node, name);
+    if (!found.first)
+        found = findAliasedParm(*node, name);
+    auto const &[tuple, index] = found;
     return tuple ? ownedParmHandle(node, tuple, index) : nullptr;
 }
 
